The affix table tests hardly look at weights. The copied entry that whole tables are compared through has no weight, so a wrong weight passes unnoticed in every comparison of that kind, and the one weight test only loads five suffix lines from a single file. Please make the weight part of every whole-entry comparison, and cover the weight rule itself, weights on prefixes, in UTF-8 and CP866 lines, after a reload, under the old-format rule and in a full table. The grammar mode chooses among readings by these numbers, so a silent mistake matters. Existing checks must stay.

The weakness starts in Expected, the plain copy of a table entry. It holds the affix, level, mark, description and kind, and its own comment admits that it has no weight. Entries() fills those five fields and drops AffixEntry::Weight. The defaulted operator== can only compare what the struct holds, so any test that compares vectors of Expected says nothing about weights, however exact it looks.

The only place that reads Weight is WeightAfterTheHash. It loads five lines as one suffix file and compares Weight with a separate array, weights, matched by position. That covers the basic rule, but it leaves out prefixes, a load of both files together, the old-format rule and a full table. The parallel array is also awkward, because the expected weight stands apart from the entry it belongs to.

This matters because the weight is not decoration. The table header describes it as how common the affix is, used by the grammar mode when it chooses among readings. A wrong number there would not stop a run or print a warning; it would probably just make the analysis prefer a different reading, which is hard to trace back to the dictionary loading.

Take the file text "o #7 a" followed by a line "j". The right result is weight 7 for "o" and 0 for "j". Suppose a loader kept the 7 from the first line for the second. Under the present lines, Entries() gives the same two five-field values as a correct load, so the comparison succeeds. With a weight field, the second entry prints as {"j", 0, 1, "", 2, 7} while the expected one ends in 0, and the comparison fails with the reason in plain sight.

So I add weight to Expected as its last member, with a default of 0. The position is deliberate: every existing case table is written with five values, and aggregate initialisation gives the missing sixth its default. None of the rows for lines without a weight has to change, yet each of them now also asserts that such a line yields 0. The stream operator prints the new field too, since a mismatch that does not show up in the failure text would be confusing.

I consider keeping Expected as it is and adding separate Weight checks to more tests. That would repeat the parallel array in several places, and the next test comparing whole tables would again forget the weight. Putting the value into the compared struct makes the check automatic, and the comment on the comparison already promises that an added field is compared as well.

WeightAfterTheHash then becomes simpler. Its five lines stay the same, and each expected entry carries its own weight, so the array of 8, 12, 123, 0 and 0 is no longer needed. The assertion on the returned count of 5 stays, and I add one on the number of entries before the loop indexes them. The loop prints the source line on any mismatch, where today only the weight comparison does so.

The line table in AffixLines is the natural home for how a weight interacts with the rest of a line. A dot after the digits, as in "ig #7.", must not be taken for a position mark, so the affix stays AffixInner and SuffixMarksSeen stays false. For "ig #5#9" the first "#" decides, which gives weight 5 and description "5#9". In "ig 7" there is no "#", so the digit belongs to the affix and the weight is 0.

Other rows cover empty affixes and limits. A line such as "2. #7" leaves an empty affix and is still stored, so it should carry its weight of 7. A line that starts with "#7" is only a comment, and the weight 8 of the affix after it must be its own. The description keeps 50 characters and the digits count among them: "#12" followed directly by 60 letters d leaves "12" and 48 letters.

Encoding deserves a row of its own, because a UTF-8 line has its affix turned into the x-spelling while a CP866 description stays as bytes. I use lines like the ones already in the table, with the digits placed right after the "#", so that the only new question is the weight. A prefix row with weights 12 and 3 goes there as well, and the mark on its "mal." still has to leave SuffixMarksSeen false.

The digit rule itself is better tested on ReadAffixWeight directly, which the loader header declares with a clear contract: up to three digits right after the first "#", no blank between, and 0 when there is none. A direct table can cover a missing "#", a "#" at the end of the line, leading zeros and the boundary between 999 and a fourth digit without writing files. For instance, "ig#1000" gives 100 and "ig#0071" gives 7, since the zeros are among the three digits. I leave signs out, because the contract does not mention them.

For LoadAffixDictionaries I want a test with weights in both files, in which the suffixes get 120 and 7 and the prefixes 12 and 0. Loading the same affixes again without weights must then bring every weight back to 0, which pins that nothing survives in a reused table. A second new test covers the old format: the marks all become AffixAny, but the weights 7 and 12 must remain, since the rule is documented as changing marks only. The test for a suffix file without affixes gains a file holding just a comment that begins with a digit, which must still count as old format.

The limit test can check weights at scale if Affixes() writes them. Its lines become "a0. #0", "a1. #1" and so on; the mark is still there, so the old-format warning stays away, and the existing counts and the name at position 100 hold as before. With 30 suffixes and 70 prefixes, position 30 has weight 29, position 31 starts again at 0, and position 100 has 69. Checking all hundred positions would catch an entry that took its weight from a neighbouring line.

All of this stays within the tests, and each expectation follows from the documented rules or from a similar case already in the tests. The comments that say the copy has no weight and compares five fields have to change with the struct, as does the one describing what Affixes() produces. No existing input or check is dropped; the five-value rows only become stricter.

@@ -1,6 +1,7 @@
 // Loading affix dictionaries: what each kind of line gives (level digit,
-// mark, description, blanks), the old-format rule, and the limit of 100
-// affixes in the two files together.
+// mark, weight, description, blanks), the old-format rule, the weights
+// through a load of both files, and the limit of 100 affixes in the two
+// files together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,16 @@
 constexpr auto kOldFormat = Cp866("Используется устаревший словарь суффиксов (версии <=1.1xx)");
 constexpr auto kTooMany = Cp866("Слишком много аффиксов");
 
-// A plain copy of one table entry, so that whole tables can be compared as vectors. It has no
-// weight; WeightAfterTheHash checks that separately.
+// A plain copy of one table entry, so that whole tables can be compared as vectors. The weight
+// comes last and is 0 unless given: a case that leaves it out still checks that there is none.
 struct Expected {
     std::string affix;
     int level;
     int mark;
     std::string description;
     int kind;
-    // The default comparison covers all five fields, so a field added here is compared as well.
+    int weight = 0;
+    // The default comparison covers all six fields, so a field added here is compared as well.
     bool operator==(const Expected&) const = default;
 };
 
@@ -39,7 +41,7 @@
 // as the case tables spell it.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{\"" << e.affix << "\", " << e.level << ", " << e.mark << ", \"" << e.description << "\", "
-               << e.kind << "}";
+               << e.kind << ", " << e.weight << "}";
 }
 
 class AffixTableTest : public ::testing::Test {
@@ -62,7 +64,7 @@
         std::vector<Expected> entries;
         for (int p = 1; p <= table.Count(); ++p) {
             const AffixEntry& e = table.At(p);
-            entries.push_back({e.Affix.Str(), e.Level, e.Mark, e.Description.Str(), e.Kind});
+            entries.push_back({e.Affix.Str(), e.Level, e.Mark, e.Description.Str(), e.Kind, e.Weight});
         }
         return entries;
     }
@@ -92,6 +94,8 @@
     // level 2, affix "ig", AffixOuter and "causative", while "12ig" gives level 1 and "2ig".
     // Affixes keep 16 characters. Descriptions keep 50 characters, not bytes: 49 d and one
     // two-byte letter fit, the second such letter is cut.
+    // Up to three digits right after the "#" are the weight, and the description keeps them. An
+    // entry without a sixth value expects the weight 0.
     const std::vector<LineCase> cases = {
         {"o\r\n", SuffixKind, {{"o", 0, AffixInner, "", S}}, false},
         {"2ig. # causative\r\n", SuffixKind, {{"ig", 2, AffixOuter, "causative", S}}, true},
@@ -105,6 +109,21 @@
         {"ig # a b \t\r\n", SuffixKind, {{"ig", 0, AffixInner, "a b \t", S}}, false},
         {"ig \t #   \r\n", SuffixKind, {{"ig", 0, AffixInner, "", S}}, false},
         {"ig. #x#y\r\n", SuffixKind, {{"ig", 0, AffixOuter, "x#y", S}}, true},
+        // A weight changes nothing else in the line, and a "." or ":" after it is no mark.
+        {"ig#7\r\n", SuffixKind, {{"ig", 0, AffixInner, "7", S, 7}}, false},
+        {"2ig. \t#12 causative\r\n", SuffixKind, {{"ig", 2, AffixOuter, "12 causative", S, 12}}, true},
+        {"ig #7.\r\n", SuffixKind, {{"ig", 0, AffixInner, "7.", S, 7}}, false},
+        {"ig. #7:\r\n", SuffixKind, {{"ig", 0, AffixOuter, "7:", S, 7}}, true},
+        {"ig #5#9\r\n", SuffixKind, {{"ig", 0, AffixInner, "5#9", S, 5}}, false},
+        {"ig #\t7\r\n", SuffixKind, {{"ig", 0, AffixInner, "\t7", S}}, false},  // a tab: no weight
+        {"ig 7\r\n", SuffixKind, {{"ig 7", 0, AffixInner, "", S}}, false},      // no "#": part of the affix
+        {"2. #7\r\n", SuffixKind, {{"", 2, AffixOuter, "7", S, 7}}, true},      // an empty affix has one too
+        // Each weight belongs to its own line, and a comment line gives none.
+        {"o #7 a\r\nj\r\n", SuffixKind, {{"o", 0, AffixInner, "7 a", S, 7}, {"j", 0, AffixInner, "", S}}, false},
+        {"#7 causative\r\no #8\r\n", SuffixKind, {{"o", 0, AffixInner, "8", S, 8}}, false},
+        // The digits count among the 50 characters of the description.
+        {"o #12" + std::string(60, 'd') + "\r\n", SuffixKind,
+         {{"o", 0, AffixInner, "12" + std::string(48, 'd'), S, 12}}, false},
         {"Ad\r\n", SuffixKind, {{"Ad", 0, AffixInner, "", S}}, false},
         {"\r\n   o\r\n\r\n\t\ta:  \r\n", SuffixKind,
          {{"o", 0, AffixInner, "", S}, {"a", 0, AffixAny, "", S}}, true},   // indentation and blank lines
@@ -123,6 +142,11 @@
         {"o # \x8f\xe0\n", SuffixKind, {{"o", 0, AffixInner, "\x8f\xe0", S}}, false},  // CP866 stays bytes
         // Prefix marks are stored but are not suffix marks.
         {"mal.\r\nre\r\n", PrefixKind, {{"mal", 0, AffixOuter, "", P}, {"re", 0, AffixInner, "", P}}, false},
+        // Weights in a UTF-8 line, in a CP866 line and on prefixes.
+        {"2aĉ. #7 пренебрежительный\n", SuffixKind, {{"acx", 2, AffixOuter, "7 пренебрежительный", S, 7}}, true},
+        {"o #15 \x8f\xe0\n", SuffixKind, {{"o", 0, AffixInner, "15 \x8f\xe0", S, 15}}, false},
+        {"mal. #12 contrary\r\nre #3\r\n", PrefixKind,
+         {{"mal", 0, AffixOuter, "12 contrary", P, 12}, {"re", 0, AffixInner, "3", P, 3}}, false},
     };
     for (const LineCase& c : cases) {
         dir.Write("affix.dic", c.file);
@@ -150,23 +174,54 @@
     // The digits serve twice: "#1234 x" gives the weight 123 from its first three digits, and the
     // description still holds "1234 x".
     const std::vector<std::pair<std::string, Expected>> lines = {
-        {"4ist\t#8 professional", {"ist", 4, AffixInner, "8 professional", SuffixKind}},
-        {"3o.\t#12", {"o", 3, AffixOuter, "12", SuffixKind}},
-        {"ig #1234 x", {"ig", 0, AffixInner, "1234 x", SuffixKind}},  // three digits at most
-        {"ig # 8 causative", {"ig", 0, AffixInner, "8 causative", SuffixKind}},  // a blank: no weight
-        {"ig#x7", {"ig", 0, AffixInner, "x7", SuffixKind}},
-    };
-    // Matched to lines by position; the value 0 means that the line gives no weight.
-    const std::int16_t weights[] = {8, 12, 123, 0, 0};
+        {"4ist\t#8 professional", {"ist", 4, AffixInner, "8 professional", SuffixKind, 8}},
+        {"3o.\t#12", {"o", 3, AffixOuter, "12", SuffixKind, 12}},
+        {"ig #1234 x", {"ig", 0, AffixInner, "1234 x", SuffixKind, 123}},  // three digits at most
+        {"ig # 8 causative", {"ig", 0, AffixInner, "8 causative", SuffixKind, 0}},  // a blank: no weight
+        {"ig#x7", {"ig", 0, AffixInner, "x7", SuffixKind, 0}},
+    };
     std::string file;
     for (const auto& line : lines) file += line.first + "\r\n";
     dir.Write("affix.dic", file);
     AffixLoader loader{table, files, console};
     // An assertion, because the loop below reads five entries and must not run on a shorter table.
     ASSERT_EQ(LoadAffixFile(loader, dir.File("affix.dic"), SuffixKind), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Entries()[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i)].second);
-        EXPECT_EQ(table.At(i + 1).Weight, weights[i]) << lines[static_cast<std::size_t>(i)].first;
+    const std::vector<Expected> entries = Entries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i], lines[i].second) << lines[i].first;
+    }
+}
+
+// The digit rule alone, without a file: up to three digits that follow the first "#" directly.
+TEST(AffixWeightTest, DigitsRightAfterTheFirstHash) {
+    struct WeightCase {
+        std::string_view line;
+        int weight;
+    };
+    const std::vector<WeightCase> cases = {
+        {"", 0},
+        {"ig", 0},
+        {"12", 0},       // digits, but no "#"
+        {"ig#", 0},      // the line ends at the "#"
+        {"ig#7", 7},
+        {"2ig.\t#7 causative", 7},
+        {"ig#7x", 7},    // the first other character ends the weight
+        {"ig#7 8", 7},
+        {"ig#0", 0},
+        {"ig#007", 7},
+        {"ig#0071", 7},  // leading zeros are among the three digits
+        {"ig#999", 999},
+        {"ig#1000", 100},
+        {"ig# 7", 0},
+        {"ig#\t7", 0},
+        {"ig#x7", 0},
+        {"ig##7", 0},    // a later "#" does not start a weight
+        {"ig#x#7", 0},
+        {"ig#7#8", 7},
+    };
+    for (const WeightCase& c : cases) {
+        EXPECT_EQ(ReadAffixWeight(c.line), c.weight) << "\"" << c.line << "\"";
     }
 }
 
@@ -183,6 +238,29 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(table.SuffixCount(), 2);
     EXPECT_EQ(table.PrefixCount(), 2);
+    EXPECT_EQ(console.Bytes(), "");
+}
+
+// Suffixes and prefixes both have weights, and these do not influence the order of the table.
+TEST_F(AffixTableTest, WeightsOfBothFiles) {
+    LoadBoth("o #120 noun\r\n2j. #7\r\n", "mal: #12 contrary\r\n3re\r\n");
+    std::vector<Expected> expected = {
+        {"o", 0, AffixInner, "120 noun", SuffixKind, 120},
+        {"j", 2, AffixOuter, "7", SuffixKind, 7},
+        {"mal", 0, AffixAny, "12 contrary", PrefixKind, 12},
+        {"re", 3, AffixInner, "", PrefixKind, 0},
+    };
+    EXPECT_EQ(Entries(), expected);
+
+    // The same affixes without weights: nothing of the first load may stay in the table.
+    LoadBoth("o\r\n2j.\r\n", "mal:\r\n3re\r\n");
+    expected = {
+        {"o", 0, AffixInner, "", SuffixKind, 0},
+        {"j", 2, AffixOuter, "", SuffixKind, 0},
+        {"mal", 0, AffixAny, "", PrefixKind, 0},
+        {"re", 3, AffixInner, "", PrefixKind, 0},
+    };
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(console.Bytes(), "");
 }
 
@@ -201,8 +279,22 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// The old-format rule changes the marks only. A weight is no mark, so it does not prevent the rule.
+TEST_F(AffixTableTest, OldSuffixFormatKeepsTheWeights) {
+    LoadBoth("o #7\r\nj\r\n", "mal. #12 contrary\r\nre\r\n");
+    EXPECT_EQ(console.Bytes(), WarningLine(kOldFormat));
+    std::vector<Expected> expected = {
+        {"o", 0, AffixAny, "7", SuffixKind, 7},
+        {"j", 0, AffixAny, "", SuffixKind, 0},
+        {"mal", 0, AffixAny, "12 contrary", PrefixKind, 12},
+        {"re", 0, AffixAny, "", PrefixKind, 0},
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(AffixTableTest, SuffixFileWithoutAffixesIsOldFormat) {
-    for (std::string_view suffixes : {"", "# only a comment\r\n\r\n"}) {
+    // The digit in the last file stands in a comment line, which gives no affix either.
+    for (std::string_view suffixes : {"", "# only a comment\r\n\r\n", "#7 only a comment\r\n"}) {
         // The console keeps collecting over both rounds, so only the output after this point is
         // compared. Each load has to print its own warning.
         std::string before = console.Bytes();
@@ -227,11 +319,11 @@
     EXPECT_EQ(table.At(4).Mark, AffixInner);
 }
 
-// Affixes(2) gives the lines "a0." and "a1.". The mark on each line keeps the old-format warning
-// out of the limit test.
+// Affixes(2) gives the lines "a0. #0" and "a1. #1". The mark on each line keeps the old-format
+// warning out of the limit test, and the weight tells which line an entry came from.
 std::string Affixes(int count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += "a" + std::to_string(i) + ".\r\n";
+    for (int i = 0; i < count; ++i) lines += "a" + std::to_string(i) + ". #" + std::to_string(i) + "\r\n";
     return lines;
 }
 
@@ -243,6 +335,11 @@
     EXPECT_EQ(table.SuffixCount(), 30);
     EXPECT_EQ(table.PrefixCount(), 70);
     EXPECT_EQ(table.At(100).Affix, "a69");
+    // Every entry has the weight of its own line: 0 to 29 for the suffixes, then 0 to 69 for the
+    // prefixes.
+    for (int p = 1; p <= table.Count(); ++p) {
+        EXPECT_EQ(table.At(p).Weight, p <= 30 ? p - 1 : p - 31) << "position " << p;
+    }
 
     // The affix after the hundredth stops the run before it is stored, so the count stays at 100.
     EXPECT_EQ(FatalMessage([&] { LoadBoth(Affixes(30), Affixes(71)); }), std::string(kTooMany.View()));
